The pad test is harder to read and extend than it should be. Each case is a row of seven positional values, most of them placeholders such as -1 and 0. A reader must count columns to tell the held button from the expected buttons, or one stick direction from the other. Checks that only ask whether a slot is occupied also share a pad state whose contents they never read. Each case should say by name what is held and what XInput should report, and occupancy checks should need no state. The inputs, expected values and checks must stay the same.

The `Case` struct has seven members and none has a default, so every row of `cases` spells out all seven by position. A single case uses only a few of them. The Start row, for example, is about one button and one expected bit, yet it also carries -1 for the axis, 0 for the axis value and two zeros for the stick. The meaning of a row therefore depends on counting commas against the declaration above it.

The order makes a slip easy. `button`, `axis` and `value` are followed directly by `buttons`, `stickX` and `stickY`, and nearly all of these are small integers. In the "stick down" row, the last three values are 0, 0 and -20000, and only the position says that -20000 belongs to `sThumbLY` and not to `sThumbLX`. Swapping two neighbouring zeros and numbers would still compile. The test would then fail in a way that looks like a platform fault.

The -1 sentinel is also only half explained. The comment "-1: none" stands beside `button`, while `axis` uses the same convention without a word. SDL already has names for this, `SDL_CONTROLLER_BUTTON_INVALID` and `SDL_CONTROLLER_AXIS_INVALID`, and both are -1 in SDL2. I use them as the default member values, so a case that holds no button or moves no axis simply leaves that member out. The axis assignment still compares `axis == test.axis` against a value no real axis has, so every axis then rests at 0.

With defaults in place, designated initializers let each row name just what it sets. They need C++20, and the program already relies on that version: its platform headers use `std::span` and defaulted comparison operators. `what` keeps no default, because every case must have a description for its failure messages. I lay out each case with one member per line. That takes more lines than the present table, but all six rows then have the same shape and can be scanned member by member.

Two rows show that nothing moves. Start now reads `SDL_CONTROLLER_BUTTON_START, -1, 0, XINPUT_GAMEPAD_START, 0, 0` after its description. The new row names `.button` and `.buttons`, and the defaults supply -1 for the axis and 0 for the value and both stick directions, which gives the same seven members. "Stick fully up" now gives -1, `SDL_CONTROLLER_AXIS_LEFTY`, -32768, 0, 0 and 32767. The new row names the axis, the value -32768 and `.stickY = 32767`, and again the omitted members take exactly the values that were written out before.

The second awkwardness is the shared `state` variable. The "no pad yet" check, the two checks after plugging in and the check after pulling out all pass `&state` to `XInputGetState`, but they look only at the returned code. `pump` does the same with its own throwaway `ignored`. A reader of the test has to work out which of these calls leave something in `state` that matters later, and the answer is none of them. I give that question its own small function, `slotStatus`, which takes a slot and returns what XInput answers for it.

The state is worth reading only inside the loop, so that is where it is now declared, right before the call that fills it. This is also slightly stricter about where the values come from. Each case starts from a zeroed `XINPUT_STATE`, so the comparisons of `wButtons`, `sThumbLX` and `sThumbLY` cannot be looking at what an earlier case left behind. The packet number is still compared through `lastPacket`, which lives outside the loop, so the check that a new state gets a new number works as before.

`pump` needs some care, because its call to `XInputGetState` is there for its side effect: reading the devices queues arrivals and departures. `slotStatus` makes the same call with slot 0, so that effect is kept, and the comment about it stays on the line. I keep the `(void)` cast as well, to show that the result is dropped on purpose. The function has to stand above `pump`, since `pump` calls it.

I considered making the expected side of a case an `XINPUT_GAMEPAD`, since that type already has the right fields and defaults. I decide against it, because it would suggest that the triggers and the right stick are compared too, and the test compares only the buttons and the left stick. I also considered small functions that build a button case or an axis case. They would hide the member names again and add a second thing to learn, where named members are enough.

The test itself is what has to pin this down, so no check is dropped or loosened. The same slots are queried at the same points, with the same expected codes and messages, and the six cases keep their order and descriptions. A future case, such as another button, then needs just a description, the control that is held and the value XInput should report.

@@ -19,12 +19,17 @@
     return veskar::testing::openDummyWindow("SDL_PADS");
 }
 
+// What XInput answers for the slot, whatever its pad's state: whether a pad is there.
+DWORD slotStatus(DWORD slot) {
+    XINPUT_STATE ignored{};
+    return XInputGetState(slot, &ignored);
+}
+
 // Lets the platform take SDL's pending events, as the message loop does between ticks.
 void pump() {
     MSG message{};
     for (int round = 0; round < 3; ++round) {
-        XINPUT_STATE ignored{};
-        (void)XInputGetState(0, &ignored);  // reads the devices, which queues arrivals and departures
+        (void)slotStatus(0);  // reads the devices, which queues arrivals and departures
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
         SDL_Delay(2);
@@ -41,33 +46,46 @@
 
 TEST(SdlPads, XInputReportsWhatTheVirtualPadPressesAndFollowsItsPlugging) {
     ASSERT_NE(openWindow(), nullptr);
-    XINPUT_STATE state{};
-    ASSERT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED) << "no pad yet";
+    ASSERT_EQ(slotStatus(0), ERROR_DEVICE_NOT_CONNECTED) << "no pad yet";
     const int device = plugVirtualPad();
     ASSERT_GE(device, 0) << SDL_GetError();
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr);
     pump();
-    ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS) << "the pad took the first slot";
-    EXPECT_EQ(XInputGetState(1, &state), ERROR_DEVICE_NOT_CONNECTED);
+    ASSERT_EQ(slotStatus(0), ERROR_SUCCESS) << "the pad took the first slot";
+    EXPECT_EQ(slotStatus(1), ERROR_DEVICE_NOT_CONNECTED);
 
     struct Case {
         const char* what;
-        int button;  // -1: none
-        int axis;
-        Sint16 value;
-        WORD buttons;
-        SHORT stickX;
-        SHORT stickY;
+        int button = SDL_CONTROLLER_BUTTON_INVALID;  // the one button held, if any
+        int axis = SDL_CONTROLLER_AXIS_INVALID;      // the one axis moved, if any
+        Sint16 value = 0;                            // where that axis stands, in SDL's terms
+        WORD buttons = 0;                            // from here on: what XInput reports
+        SHORT stickX = 0;
+        SHORT stickY = 0;
     };
     const Case cases[] = {
-        {"A, the south face button", SDL_CONTROLLER_BUTTON_A, -1, 0, XINPUT_GAMEPAD_A, 0, 0},
-        {"Start", SDL_CONTROLLER_BUTTON_START, -1, 0, XINPUT_GAMEPAD_START, 0, 0},
-        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, XINPUT_GAMEPAD_DPAD_LEFT, 0, 0},
-        {"stick right", -1, SDL_CONTROLLER_AXIS_LEFTX, 30000, 0, 30000, 0},
-        {"stick down, which XInput counts downward negative", -1, SDL_CONTROLLER_AXIS_LEFTY, 20000, 0, 0,
-         -20000},
-        {"stick fully up", -1, SDL_CONTROLLER_AXIS_LEFTY, -32768, 0, 0, 32767},
+        {.what = "A, the south face button",
+         .button = SDL_CONTROLLER_BUTTON_A,
+         .buttons = XINPUT_GAMEPAD_A},
+        {.what = "Start",
+         .button = SDL_CONTROLLER_BUTTON_START,
+         .buttons = XINPUT_GAMEPAD_START},
+        {.what = "d-pad left",
+         .button = SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+         .buttons = XINPUT_GAMEPAD_DPAD_LEFT},
+        {.what = "stick right",
+         .axis = SDL_CONTROLLER_AXIS_LEFTX,
+         .value = 30000,
+         .stickX = 30000},
+        {.what = "stick down, which XInput counts downward negative",
+         .axis = SDL_CONTROLLER_AXIS_LEFTY,
+         .value = 20000,
+         .stickY = -20000},
+        {.what = "stick fully up",
+         .axis = SDL_CONTROLLER_AXIS_LEFTY,
+         .value = -32768,
+         .stickY = 32767},
     };
     DWORD lastPacket = 0;
     for (const Case& test : cases) {
@@ -78,6 +96,7 @@
             SDL_JoystickSetVirtualAxis(joystick, axis, axis == test.axis ? test.value : 0);
         }
         pump();
+        XINPUT_STATE state{};
         ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS) << test.what;
         EXPECT_EQ(state.Gamepad.wButtons, test.buttons) << test.what;
         EXPECT_EQ(state.Gamepad.sThumbLX, test.stickX) << test.what;
@@ -92,6 +111,6 @@
     SDL_JoystickClose(joystick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
     pump();
-    EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED) << "pulled out: the slot is free";
+    EXPECT_EQ(slotStatus(0), ERROR_DEVICE_NOT_CONNECTED) << "pulled out: the slot is free";
     veskar::platform::resetState();
 }
